`pack` uses four label texts for its own temporary aliases, yet a caller may pass any of them as the label for the result. Today that either fails with a lookup error after the class has been rearranged, or succeeds and leaves an internal marker label on an axis, where later packing can mistake it for a boundary. `stream_pack` with size 1 over a single part has the same gap. Both should refuse a reserved label with an error naming it and what it is reserved for, before the shape is changed. Other labels behave as they do now.

`pack` finds its way through a class by temporary labels: `kBaseInner` and `kLimitOuter` for the two boundaries, `kPackRange` for the gathered axis, and `kDummy`, which it only takes off. The caller's own label shares the same alias namespace, because an alias is matched by its text alone. Nothing in the present lines compares the caller's `label` with those four texts, so a collision goes through unnoticed until it does damage.

What the damage looks like depends on which text is passed. In the branch with a non-empty range, `label_packed` puts the caller's label on the axis, and only then do the two calls of `remove_alias` take off `kPackRange` and `kDummy`. If the caller's label is one of those two, it is removed again moments after it was placed. The final `find_axis_by_alias` then searches for a label that the function has just deleted.

Take `pack` with a base stride of 8, a limit stride of 32 and the label `__pack_range__`, on a class where that range exists. The stride check passes, since 32 is a multiple of 8, and `q` is 4. The axes are gathered and labelled, the label is taken off, and the caller gets a "cannot find" error for the very label it asked for. By then the class has already been rearranged, and the message says nothing about the real cause.

The label `__base_inner__` in the same call is worse, because it succeeds. Neither of the removals after `label_packed` concerns `kBaseInner`, so the packed axis keeps that text and is returned as a normal result. The header promises that no axis carries a reserved label after a successful call, and here one does. A later `pack` on the class probably takes the first axis with that text as its base marker and so computes the wrong range.

The empty-range branch turns this around. With base and limit both 8, `q` is 1, and nothing may be left between the markers. The size-1 padding axis is inserted with the caller's label first, and `kLimitOuter` and `kBaseInner` are removed afterwards. There `__base_inner__` is stripped and the final lookup fails, although the same label succeeds for a non-empty range. The outcome therefore depends on the strides as well as on the label, which makes the mistake hard to recognise from outside.

`stream_pack` has a second way in. For size 1 over a single part it does not call `pack` at all; it finds the equal axis and calls `add_outer_and_inner_alias` on it directly. A reserved label is stored there with no later removal, so it stays on the axis. A check that lives only in `pack` would miss this route, while the general route ends in `pack` and is covered by it.

I could make the collision harmless instead, by generating temporary labels that differ from the caller's. That would break the documented role of the four constants, and it would also change what happens when a caller tries again on a shape that a failed call left with markers in it. The header describes that retry behaviour explicitly. Refusing the four texts keeps the markers as they are and only closes the door on an argument that has no sensible meaning.

A plain function that returns an error would do for the refusal, but the caller's label reaches an axis in three places: `label_packed`, the padding axis of the empty range, and the size-1 shortcut. I prefer a small type, `CallerLabel`, whose only public way in is `check`. `label_packed` then takes that type rather than a `std::string_view`, so it cannot be handed an unchecked text. The other two places read their text from the same checked value.

The reserved texts go into a table together with a short role for each, and the refusal prints both. For the first example the error becomes "label __pack_range__ is reserved by pack (range being packed)". For `__base_inner__` the call that used to succeed now reports "label __base_inner__ is reserved by pack (base boundary marker)". I want the role in the message because the texts are internal, and a reader who meets one in an error should learn why it is off limits.

Where the check sits matters. In `pack` I place it after the stride check and before `place_base_marker`, which is the first step that edits the shape. A base stride of 0 still aborts first, and a limit that is no multiple of the base still gives its own error, even when the label is reserved as well. Only calls that have passed the stride check can meet the new error there.

In `stream_pack` the check goes inside the branch for size 1 and one part, ahead of the search. An invalid custom size is therefore still reported before it, since that test comes earlier. The search only reads until it finds the axis, so a refusal there leaves the shape as it was. In the other case the label passes on to `pack`, which makes the same check before its first edit, and a second check in front of that call would add nothing.

The comparison is on the exact text, because that is how aliases are matched. A label such as `__pack_range` without the trailing underscores collides with nothing and stays allowed. I also leave the empty label alone: it stands for a mark rather than a name, and whether a caller relies on it is a separate question. Reserved labels that the shape already carries are not examined either, since this concerns only the argument.

Existing callers should not notice. The passes that call `pack` hand over named constants such as `kVeWay`, `kVeFpWay` and `labels::kFlit`, whose names do not suggest a clash with the four texts. `fetch_network.cpp` passes a label variable, and I still have to check where its value comes from. Should it ever be a reserved text, the error comes back through `NPU_TRY` like any other, instead of an axis that carries an internal marker.

A test should pass each of the four texts to `pack`, once with a non-empty range and once with equal strides, and expect the new message and a shape equal to a copy taken beforehand. `stream_pack` needs the same for size 1 over one part. One case should combine a reserved label with a limit that is no multiple of the base and expect the stride error, which pins the order. A near miss such as `__pack_range` should still pack and come back on the returned axis.

@@ -17,6 +17,41 @@
 namespace {
 
 using namespace pack_labels;
+
+// A label `pack` keeps for its own aliases, with the role that a refusal names.
+struct ReservedLabel {
+  std::string_view label;
+  std::string_view role;
+};
+
+constexpr ReservedLabel kReservedLabels[] = {
+    {kBaseInner, "base boundary marker"},
+    {kLimitOuter, "limit boundary marker"},
+    {kPackRange, "range being packed"},
+    {kDummy, "label taken off after packing"},
+};
+
+// The caller's label, checked to be none of the reserved ones. Aliases are matched by their text
+// alone, so a reserved text would be taken off again with the temporary labels, or would stay
+// behind and pass for a marker in a later call. The text is not copied.
+class CallerLabel {
+ public:
+  static base::Result<CallerLabel> check(std::string_view label) {
+    for (const ReservedLabel& reserved : kReservedLabels) {
+      if (label == reserved.label) {
+        NPU_BAIL("label {} is reserved by pack ({})", std::string(label), std::string(reserved.role));
+      }
+    }
+    return CallerLabel(label);
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  explicit CallerLabel(std::string_view text) : text_(text) {}
+
+  std::string_view text_;
+};
 
 // A size-1 marker axis carrying one alias.
 MultiShapeAxis marker(MultiShapeAlias alias) {
@@ -103,9 +138,9 @@
 }
 
 // The packed axis `t` receives the caller's label.
-void label_packed(MultiShapeAxis& t, std::string_view label, bool alias_whole) {
+void label_packed(MultiShapeAxis& t, const CallerLabel& caller, bool alias_whole) {
   if (alias_whole) {
-    t.add_outer_and_inner_alias(AxisTagLabel(label));
+    t.add_outer_and_inner_alias(AxisTagLabel(caller.text()));
     return;
   }
   MultiShapeAxis* target = &t;
@@ -116,7 +151,7 @@
                                               checked_volume(sub->axes) == t.size()) {
     target = &sub->axes.front();
   }
-  target->aliases().push_back(MultiShapeAlias::outer(label));
+  target->aliases().push_back(MultiShapeAlias::outer(caller.text()));
   target->dedup_aliases();
 }
 
@@ -131,6 +166,8 @@
   NPU_ENSURE_EQ(base::strict_rem(limit_stride, base_stride), std::uint64_t{0}, "limit_stride % base_stride", "0");
   // The size of the range in units of the base stride: limit 32 over base 8 gives 4.
   const std::uint64_t q = limit_stride / base_stride;
+  // A reserved label is refused here, before the first marker changes the shape.
+  const CallerLabel caller = NPU_TRY(CallerLabel::check(label));
 
   const bool base_placed = NPU_TRY(place_base_marker(shape, cls, base_stride));
   const bool limit_placed = NPU_TRY(place_limit_marker(shape, cls, limit_stride));
@@ -189,22 +226,23 @@
     // The two removals may have merged neighbours, so the axis is looked up afresh, nested axes
     // included.
     AliasHit t = NPU_TRY(find_axis_by_alias_deep(shape, cls, kPackRange));
-    label_packed(t.axis, label, alias_whole);
+    label_packed(t.axis, caller, alias_whole);
     // The range label may go only now: it was the handle by which the axis was found for
-    // labelling.
+    // labelling. Neither removal can take the caller's label, which is none of the reserved ones.
     NPU_TRY(remove_alias(shape, cls, kPackRange));
     NPU_TRY(remove_alias(shape, cls, kDummy));
   } else {
-    // The boundaries leave no axis between them.
+    // The boundaries leave no axis between them, so a size-1 axis carries the label. It goes in
+    // before the markers are cleared; being checked, its label is not cleared with them.
     NPU_TRY(insert_axis_at(shape, cls, start,
-                           MultiShapeAxis::padding_axis(1).with_outer_and_inner_alias(AxisTagLabel(label))));
+                           MultiShapeAxis::padding_axis(1).with_outer_and_inner_alias(AxisTagLabel(caller.text()))));
     NPU_TRY(remove_alias(shape, cls, kLimitOuter));
     NPU_TRY(remove_alias(shape, cls, kBaseInner));
   }
   NPU_TRY(shape.merge_around(cls, start));
   // The last merge can shift positions, so the result is found by the caller's label and not by
   // `start`.
-  const PositionedAxis found = NPU_TRY(find_axis_by_alias(shape, cls, label));
+  const PositionedAxis found = NPU_TRY(find_axis_by_alias(shape, cls, caller.text()));
   return hit_at(shape, cls, found.position);
 }
 
@@ -254,13 +292,16 @@
   const std::uint64_t limit_stride = fits ? span : extent;
 
   if (size == 1 && parts.size() == 1) {
+    // This way does not go through `pack`, so the label is checked here as well. Unchecked, a
+    // reserved one would stay on the axis, since nothing takes it off afterwards.
+    const CallerLabel caller = NPU_TRY(CallerLabel::check(label));
     // The axis itself carries the label; searched in every class.
     const MultiShapeAxis& wanted = *parts.front().axis;
     for (auto it = shape.shape.begin(); it != shape.shape.end(); ++it) {
       auto& axes = it.value();
       for (std::size_t k = 0; k < axes.size(); ++k) {
         if (!(axes[k] == wanted)) continue;
-        axes[k].add_outer_and_inner_alias(AxisTagLabel(label));
+        axes[k].add_outer_and_inner_alias(AxisTagLabel(caller.text()));
         return AliasHit{axes[k], k, shape.packing};
       }
     }
